Testing a value against a comma-separated code list gets slower with every item. A list that is read once and asked many times is still compared range by range and code by code, and a value found nowhere in it costs the full walk. The direct test on list text also works out the bounds of ranges for values that no range is open to. Long lists should be cheap to ask repeatedly, and both tests should follow one rule for what a value means. The answers must stay exactly as they are today; slightly more work when a list is first read is acceptable.

The two list tests have to agree on every answer, because the matching built-in uses codes->holds(part) when it has a prepared list and falls back to KZi_ListHolds on the list text otherwise. KZi_CodeList exists for lists that are constants of the logic, so its items are read once and then asked many times. That makes the cost of a single question the important figure. The cost of construction matters much less.

Today KZi_CodeList::search does not benefit from that preparation beyond skipping the splitting and the reading of range ends. It goes through ranges_ in the order the list gives them, and then through codes_ in the same order, comparing each string with the value. A hit near the front is cheap, but a value that is absent pays for every range, if it begins with a digit, and for every code. In an edit that checks a code against a long list, a miss is probably a common outcome.

KZi_ListHolds has a smaller waste of the same kind. anyListItem turns both ends of each lo-hi item into numbers before it calls onRange, and the callback then tests numeric first. For a value such as "X", which does not begin with a digit, both KZi_DecimalValue calls are made for each range item and their results are discarded.

The rule for reading a value is also written twice. KZi_ListHolds trims the value, tests its first character with isDigit and reads the number, and search does the same in its own words. The two versions agree now, but I am about to rewrite the lookup in one of them, which is a good moment to make them share the rule. A small struct, ListValue, can trim the text, decide whether ranges are open to it and read the number in its constructor.

For the prepared list I keep the two existing vectors and change only what the constructor leaves in them. Both are private members whose types already suit the purpose, so the header can stay as it is. Once the codes are sorted, std::lower_bound finds the only place where a value could stand. Once the ranges are sorted and no longer overlap, std::upper_bound finds the only range that could contain a number.

Sorting the ranges by their lower ends is not enough. With 10-50 and 20-25 in the list, the number 40 lies in the first range, but the last range that starts at or below 40 is 20-25, and checking only that one would answer false. Joining overlapping ranges removes this problem, because then at most one range can contain any given number. I also join ranges that merely touch, such as 10-20 and 21-28. These are whole numbers, so nothing lies between 20 and 21, and the joined range holds exactly the same values.

A hash set for the codes is the obvious alternative. It would need another member type, and so a change to the class declaration, and looking up a string_view in a set of std::string is awkward before C++20 without making a temporary string. Sorted vectors avoid both problems and keep the data compact. I also considered sorting the list text for KZi_ListHolds, but that function receives the text afresh on each call, so a single walk with an early exit remains the right approach there.

To avoid the wasted bound reading, anyListItem hands onRange the item and the position of its dash instead of two numbers. A separate readRange then turns these into bounds when a caller needs them. KZi_ListHolds calls it only after it knows that the value is numeric, whereas the KZi_CodeList constructor always calls it. The treatment of an upper end of 0 moves into readRange unchanged, so "100-" and "100-0" still mean 100 and up.

Open ranges need care when they are joined. Their upper end is INT32_MAX, and the test for touching ranges adds 1 to the upper end of the previous range. In 32 bits that addition would overflow, so I widen the value to int64_t first. With "100-,200-300" the second range is then absorbed by the first, and the number 250 is still found. A value of "2147483648" saturates to 2147483647, which is also still inside the open range.

A reversed item such as 20-10 holds no number today, because no number is both at least 20 and at most 10. I leave such items out of ranges_ when the list is read, so the vector contains only ranges that can match something. An item like "1--5" falls under the same rule, since its upper end reads as -5. Repeated codes can also be dropped after sorting, because a second copy cannot change an answer.

Blank values must survive the change. A list with an empty item passes an empty code to onCode, and the constructor stores it as an empty string. That string sorts to the front, and lower_bound finds it when the trimmed value is empty. I keep codes as exact text: "01" falls into 1-5 through its number, but it must not match the code "1". The sort and the lookup both use the standard string ordering, so characters above 127 are placed consistently in both.

Take the list "30-40,10-20,15-25,21-28,A,C,B,A" and the value "27". Under the present lines search compares 27 with the four ranges in order and answers true at 21-28, the fourth. Under the new lines the constructor leaves the ranges 10-28 and 30-40 and the codes A, B and C. upper_bound stops at 30-40, the range before it is 10-28, and 27 is not above 28, so the answer is again true.

The value "29" shows the case of a miss with the same list. The present lines test all four ranges, then compare "29" with all four stored codes, and answer false. In the new lines upper_bound again stops at 30-40, and the range before it ends at 28, so the ranges do not hold 29. lower_bound on the codes then stops at "A", which is not equal to "29", and the answer is false. With hundreds of items the present walk grows in step with the list, while each binary search needs only about one more comparison when its vector doubles in size.

Tests should pin the agreement between KZi_ListHolds and KZi_CodeList, since the existing cases already check both functions against the same expected answer. Useful additions are lists given out of order, a short range nested in a long one with a value beyond the short one, touching ranges, and an open range followed by a closed one. A reversed range, repeated codes and an empty item among other codes also belong there. The cost moves to construction, which now sorts both vectors, so a KZi_CodeList that is built for a single question becomes somewhat dearer. The class is meant for constant lists that are asked repeatedly, so I accept that.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text, finds, compares and trims texts, tests values against comma-separated
  * lists and formats one integer. The trimming functions answer with views into the caller's text,
- * so that text must outlive the answer. Both list tests go through anyListItem, which splits the
- * list and reads range ends with KZi_DecimalValue; KZi_ListHolds answers during that walk, while
- * KZi_CodeList keeps the items at construction and answers from them later.
+ * so that text must outlive the answer. Both list tests read the value through ListValue and split
+ * the list with anyListItem; readRange reads range ends with KZi_DecimalValue. KZi_ListHolds
+ * answers during that walk, while KZi_CodeList puts the items in order at construction and answers
+ * from them later by binary search.
  */
 #include "TextFunctions.h"
 
@@ -116,6 +117,23 @@
     return s;
 }
 
+// A value as both list tests see it. Ranges are open only to values that begin with a digit. Their
+// leading digits alone count there, so "12X" falls into 10-20, while a code must match as text:
+// "01" is in 1-5 but is not the code "1".
+struct ListValue {
+    explicit ListValue(std::string_view value)
+        : text(trimBlanks(value)),
+          numeric(!text.empty() && isDigit(text.front())),
+          number(numeric ? KZi_DecimalValue(text) : 0)
+    {
+    }
+
+    // The constructor reads each member from those before it, so their order matters.
+    std::string_view text;
+    bool numeric;
+    int32_t number; // 0 when not numeric
+};
+
 // An item lo-hi: a '-' that is not part of "(-" or "-)".
 bool isRange(std::string_view item, std::size_t& dash)
 {
@@ -131,8 +149,21 @@
 
 namespace {
 
-// Calls onRange(lo, hi) for every item lo-hi of the list and onCode(code)
-// for every other item, in list order, until one of them answers true.
+// The lower and the upper end of a range, both included.
+using Range = std::pair<int32_t, int32_t>;
+
+// The ends of an item lo-hi whose '-' stands at offset `dash`.
+Range readRange(std::string_view item, std::size_t dash)
+{
+    const int32_t lo = KZi_DecimalValue(item.substr(0, dash));
+    const int32_t hi = KZi_DecimalValue(item.substr(dash + 1));
+    // Both "100-" and "100-0" read as 100 and up, since a missing number also reads as 0.
+    return {lo, hi == 0 ? INT32_MAX : hi};
+}
+
+// Calls onRange(item, dash) for every item lo-hi of the list and onCode(code)
+// for every other item, in list order, until one of them answers true. The
+// ends of a range are left to readRange, as not every caller needs them.
 template <class OnRange, class OnCode>
 bool anyListItem(std::string_view list, OnRange&& onRange, OnCode&& onCode)
 {
@@ -146,12 +177,7 @@
         const std::string_view item = trimBlanks(list.substr(begin, end - begin));
         std::size_t dash = 0;
         if (isRange(item, dash)) {
-            const int32_t lo = KZi_DecimalValue(item.substr(0, dash));
-            int32_t hi = KZi_DecimalValue(item.substr(dash + 1));
-            // Both "100-" and "100-0" read as 100 and up, since a missing number also reads as 0.
-            if (hi == 0)
-                hi = INT32_MAX;
-            if (onRange(lo, hi))
+            if (onRange(item, dash))
                 return true;
         } else if (onCode(item)) {
             return true;
@@ -165,24 +191,74 @@
 
 bool KZi_ListHolds(std::string_view value, std::string_view list)
 {
-    value = trimBlanks(value);
-    // Ranges are open only to values that begin with a digit. Their leading digits alone count
-    // there, so "12X" falls into 10-20, while a code must match as text: "01" is in 1-5 but is not
-    // the code "1".
-    const bool numeric = !value.empty() && isDigit(value.front());
-    const int32_t number = numeric ? KZi_DecimalValue(value) : 0;
+    const ListValue wanted(value);
     return anyListItem(
-        list, [&](int32_t lo, int32_t hi) { return numeric && number >= lo && number <= hi; },
-        [&](std::string_view code) { return code == value; });
-}
+        list,
+        [&](std::string_view item, std::size_t dash) {
+            // No range is open to other values, so its ends need not be read for them.
+            if (!wanted.numeric)
+                return false;
+            const auto [lo, hi] = readRange(item, dash);
+            return wanted.number >= lo && wanted.number <= hi;
+        },
+        [&](std::string_view code) { return code == wanted.text; });
+}
+
+namespace {
+
+// Puts the ranges in ascending order and joins those that overlap or touch, so that at most one
+// of them holds any given number: 15-25, 10-20 and 26-30 become 10-30.
+void joinRanges(std::vector<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range next = ranges[i];
+        // Widened before the 1 is added, since a range without upper bound ends at INT32_MAX.
+        if (kept > 0 && next.first <= int64_t(ranges[kept - 1].second) + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, next.second);
+        else
+            ranges[kept++] = next;
+    }
+    ranges.resize(kept);
+}
+
+// Puts the codes in ascending order and keeps one of each.
+void sortCodes(std::vector<std::string>& codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Expects ranges as joinRanges leaves them: only the last one that begins at or below the number
+// can hold it.
+bool rangesHold(const std::vector<Range>& ranges, int32_t number)
+{
+    const auto above = std::upper_bound(ranges.begin(), ranges.end(), number,
+                                        [](int32_t n, const Range& range) { return n < range.first; });
+    return above != ranges.begin() && number <= (above - 1)->second;
+}
+
+// Expects codes as sortCodes leaves them.
+bool codesHold(const std::vector<std::string>& codes, std::string_view text)
+{
+    const auto at = std::lower_bound(codes.begin(), codes.end(), text,
+                                     [](const std::string& code, std::string_view t) { return code < t; });
+    return at != codes.end() && *at == text;
+}
+
+} // namespace
 
 KZi_CodeList::KZi_CodeList(std::string_view list)
 {
     std::memset(oneCharacter_, -1, sizeof oneCharacter_);
     anyListItem(
         list,
-        [this](int32_t lo, int32_t hi) {
-            ranges_.emplace_back(lo, hi);
+        [this](std::string_view item, std::size_t dash) {
+            const auto [lo, hi] = readRange(item, dash);
+            // An item such as 20-10 holds no number and is not kept.
+            if (lo <= hi)
+                ranges_.emplace_back(lo, hi);
             return false;
         },
         [this](std::string_view code) {
@@ -191,6 +267,10 @@
             codes_.emplace_back(code);
             return false;
         });
+    // The order of the list does not matter to the answer, so the items may be put in the order
+    // that search needs.
+    joinRanges(ranges_);
+    sortCodes(codes_);
 }
 
 bool KZi_CodeList::holds(std::string_view value) const
@@ -207,17 +287,10 @@
 
 bool KZi_CodeList::search(std::string_view value) const
 {
-    value = trimBlanks(value);
-    if (!value.empty() && isDigit(value.front())) {
-        const int32_t number = KZi_DecimalValue(value);
-        for (const auto& [lo, hi] : ranges_)
-            if (number >= lo && number <= hi)
-                return true;
-    }
-    for (const std::string& code : codes_)
-        if (code == value)
-            return true;
-    return false;
+    const ListValue wanted(value);
+    if (wanted.numeric && rangesHold(ranges_, wanted.number))
+        return true;
+    return codesHold(codes_, wanted.text);
 }
 
 namespace {
